The steps that prepare the global text settings for a given text code and ruby choice are written out twice in this fuzz harness: once when the renderers are built and once for every input. If the two copies drift apart, a text would be printed under different settings from those its renderer was created with. Keep that preparation in a single place, with the harness behaving exactly as it does today.

The harness creates one renderer for each combination of `db` and `ruby`. Because `CTextRenderer::Create` takes neither value, the loop first calls `ResetTextSettings`, then writes `codeByte` and `rubiFlag` into the global `TextSettings`. The per-input function decodes the same two values from the flag byte and repeats the same three statements, including the mapping of `db` to 2 or 1. Nothing ties the two copies together. If someone changed only one of them, a renderer made for one mode would be used under settings for another, and any finding from the fuzzer would then point at the harness instead of the printer.

I move the three statements into a small function in the anonymous namespace, `SelectTextMode`, which takes `db` and `ruby`, and call it from both places. I considered passing the whole flag byte, but the renderer loop has no such byte and does not set the icon switches, so the two values are all that both places share. Storing a settings object per renderer would also work, but it adds state for what is only two assignments after a reset.

The order of the writes matters. The reset restores every built-in value, and `santenUseFlag` and `dashUseFlag` are both 1 there. The per-input code therefore has to keep writing those switches after the call, which it does, and I say so in the comment on the new function so that nobody moves them above it.

For a first byte of 0x35, `db` is 1 and `ruby` is 0. Today that gives `codeByte` 2 and `rubiFlag` 0, then `santenUseFlag` 1 and `dashUseFlag` 0; the new code gives the same four values. A first byte of 0x02 gives `codeByte` 1 and `rubiFlag` 1 with both switches 0, again in both versions. No new check is needed: existing inputs should run exactly as before, and replaying a corpus is enough to confirm it.

@@ -36,6 +36,14 @@
   std::unique_ptr<tsumugi::COkikaeData> strings[2];
 };
 
+// Puts the built-in text settings back, then selects the text code (0 single-byte, 1 double-byte)
+// and ruby. The reset covers every setting, so any other one has to be written after this call.
+void SelectTextMode(int db, int ruby) {
+  tsumugi::ResetTextSettings();
+  tsumugi::TextSettings.codeByte = db ? 2 : 1;
+  tsumugi::TextSettings.rubiFlag = ruby;
+}
+
 // Builds everything on the first call, inside a fresh temporary folder that becomes the working
 // directory, and returns the same object afterwards. It is never deleted, so the pointers kept in
 // globals stay valid for the whole run.
@@ -56,9 +64,7 @@
       for (int ruby = 0; ruby < 2; ++ruby) {
         // Create is not passed the text code or ruby, so both are put into the global settings
         // before each call.
-        tsumugi::ResetTextSettings();
-        tsumugi::TextSettings.codeByte = db ? 2 : 1;
-        tsumugi::TextSettings.rubiFlag = ruby;
+        SelectTextMode(db, ruby);
         w->renderers[db][ruby] = tsumugi::CTextRenderer::Create(nullptr);
       }
       w->strings[db] = std::make_unique<tsumugi::COkikaeData>(0);
@@ -79,9 +85,7 @@
   const uint8_t flags = data[0];
   const int db = flags & 1;
   const int ruby = flags >> 1 & 1;
-  tsumugi::ResetTextSettings();
-  tsumugi::TextSettings.codeByte = db ? 2 : 1;
-  tsumugi::TextSettings.rubiFlag = ruby;
+  SelectTextMode(db, ruby);
   tsumugi::TextSettings.santenUseFlag = flags >> 2 & 1;
   tsumugi::TextSettings.dashUseFlag = flags >> 3 & 1;
   tsumugi::OkikaeData = (flags & 0x10) ? w.strings[db].get() : nullptr;
